The real-mouse drag coverage of the zoom preview is thin. A pinned window is resized only by its right edge, so a fault in the left, top or bottom edge, or in any corner, would go unnoticed, and so would a window that grows but cannot be shrunk back. Nothing checks that an unpinned preview stays put when somebody drags on it. Please cover resizing from each edge and corner, outwards and back again, with the opposite sides staying in place, and cover drags on the paper and on an edge of an unpinned preview. The existing move check must stay.

The existing drag test does two things with a pinned window. It drags from a point 200 pixels right and 200 down from the top left corner and expects the window to move by (60, 40). Then it takes a point near the right side, drags it 40 pixels to the right, and expects the width to grow by 40 while the left side stays. That is the full extent of its resizing.

The right edge is the easiest case, because growing to the right changes only the width. Growing to the left or upwards has to change the position and the size together, and a corner has to combine two directions. `ZoomWindow::Edge` names eight edges and corners, so seven of them go without a real drag here. The window also reckons with y growing upwards, so the top and bottom are where a sign mistake would most likely sit.

Take a window at (640, 340) that is 640 wide and 440 high. `QRect::right()` is then 1279 and the vertical centre is 559, so the present lines press at (1276, 559), move to x = 1296 and then to 1316, and wait for a width of 680 with the left side at 640. Suppose that dragging the left edge widened the window without shifting it. The present lines would still pass, because they never press near x = 640.

With a row for the left side, the same window is pressed at (643, 559) and dragged by (-40, 0). The expected rectangle has its left side at 600, its right side still at 1279 and a width of 680. The faulty window would have the right width but would start at 640, so comparing the complete rectangle exposes it. This is why I compare geometries and not widths.

For the bottom right corner, the press lands at (1276, 776) and the offset is (40, 40). The expected window keeps its top left corner at (640, 340) and becomes 680 by 480. A corner that was taken for a plain edge would change only one of the two dimensions and fail. The rectangle comparison also contains both old checks for the right edge, the width and the left side, so nothing is loosened there.

I describe each row by two small numbers, one per axis: -1 for left or top, 1 for right or bottom, and 0 for neither. The press point, the outward offset and the expected rectangle all follow from these. I could store a `ZoomWindow::Edge` in each row instead, but the test would then need a switch to turn it into a point and a rectangle, which is more code to get wrong. A readable name per row goes into `SCOPED_TRACE`, so a failure says which side is at fault.

Every row drags outwards and then back by the same amount. Shrinking is worth checking on its own, and it also returns the window to its starting rectangle, so eight rows do not build up a larger and larger window. The way back presses at the point where the outward drag ended, which lies the same distance inside the new edge. It never asks for anything smaller than the starting size, so the window's minimum size does not enter into it.

The press points sit 3 or 4 pixels inside the outer sides, and the resize band of the window is 8 wide, so an edge point is safely within it. For the plain edges, the other coordinate is the middle of the window, well away from the corners. The pin is inset by 14 pixels, so the press near the top right corner does not land on it.

The press, two motions and release are already written out twice, and these cases would repeat them many more times. I therefore put that sequence into one fixture helper that takes a start point and an offset. It goes halfway first and then to the end, which gives (30, 20) and (60, 40) for the move, exactly the steps used now. The two steps matter, because a window that adds each offset to its already moved position would end at (90, 60).

One detail in the helper needs care. A fatal assertion after the button is down would return before the release and leave the button held for whatever runs next. So only the approach to the start point is fatal, and the two motions use `EXPECT_TRUE`, which records a failure and still reaches the `mouseup`. The present lines ignore the result of those motions, so this is slightly stricter as well.

The unpinned case needs a test of its own. `ZoomWindow` is documented as moving by its body and resizing by its edges only once it is pinned, so a drag on an unpinned one must leave the geometry alone. I try one drag from the paper and one from the right edge. Both go by (-60, -40), towards the inside, so that the pointer stays over the preview and the drag cannot be mistaken for a click elsewhere.

For a window at (640, 340), the paper drag runs from (840, 540) to (780, 500), and the geometry must still be the same rectangle afterwards. There is no event to wait for when nothing should happen, so the test waits 300 ms before it compares, long enough for a wrong move to show. I leave aside whether the preview is still open after such a drag, because that is a separate question. Each drag therefore dismisses the preview and shows it anew, which keeps the second independent of the first.

The order of tests deserves a thought, since the controller is shared between them. I place the unpinned test directly after the opacity test, which ends with the preview unpinned and dismissed. The new test asserts that the preview is unpinned before it drags and dismisses it at the end, so the pinned drag test starts from the same state as it does today. That test still ends with the window pinned, as before.

The comment at the top of the file and the one on the fixture both list what the tests do, and neither mentions drags, so I bring both up to date. The remark about (90, 60) stays beside the move, reworded because the steps now happen inside the helper. What these tests should pin down is the geometry under real pointer events: all eight ways of resizing in both directions, the move, and the stillness of an unpinned window.

@@ -1,6 +1,7 @@
 // The zoom preview on a real X desktop (Xvfb and openbox): what each kind of card does,
 // what closes an unpinned preview and what a pinned one survives, handing the keyboard to
-// and from another program, the opacity reset and the pointer poll.
+// and from another program, the opacity reset, what real drags do to an unpinned and to a
+// pinned preview, and the pointer poll.
 #include "core/Note.h"
 #include "lineui/FilePreview.h"
 #include "lineui/OpacitySlider.h"
@@ -31,9 +32,9 @@
 using test::waitUntil;
 
 // These tests drive one shared controller through real pointer events, so its pin, registry and
-// window outlive a single test. A test usually shows a card, acts on it with a click, key or pin,
-// and waits for the result, because events from the X server arrive some time after the call that
-// caused them.
+// window outlive a single test. A test usually shows a card, acts on it with a click, drag, key or
+// pin, and waits for the result, because events from the X server arrive some time after the call
+// that caused them.
 class ZoomPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +69,19 @@
         // included, so the pointer has to arrive first. execute() waits for xdotool to end, not
         // for the click to be handled, which is why callers wait afterwards.
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Presses the left button at a point, moves by the offset in two equal steps and lets go. As
+    // with click(), the program may handle all of it only later, so callers wait for the result.
+    static void drag(QPoint from, QPoint by) {
+        ASSERT_TRUE(test::movePointer(from.x(), from.y()));
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+        const QPoint half = from + by / 2;
+        const QPoint end = from + by;
+        // Not fatal: the button has to come up again whatever happens in between.
+        EXPECT_TRUE(test::movePointer(half.x(), half.y()));
+        EXPECT_TRUE(test::movePointer(end.x(), end.y()));
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     // GoogleTest builds a new fixture for each test, so this is held from before SetUp until the
@@ -199,6 +213,31 @@
     EXPECT_DOUBLE_EQ(zoom().pane()->cardAlpha(), 1.0);
 }
 
+TEST_F(ZoomPreviewTest, an_unpinned_window_neither_moves_nor_resizes_under_real_drags) {
+    for (const bool byEdge : {false, true}) {
+        SCOPED_TRACE(byEdge ? "from its right edge" : "from its paper");
+        // Shown anew for each drag, so the second does not depend on what the first one did.
+        show(picture);
+        ASSERT_FALSE(zoom().pinned());
+        const QRect before = zoom().window()->geometry();
+        const QPoint from = byEdge ? QPoint(before.right() - 3, before.center().y())
+                                   : before.topLeft() + QPoint(200, 200);
+        // Inwards, so the pointer stays over the preview all the way.
+        drag(from, QPoint(-60, -40));
+        // Nothing should happen, so there is nothing to wait for: the wait runs its full length
+        // and gives a wrong move the time to show.
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(zoom().window()->geometry(), before);
+        zoom().dismiss();
+    }
+}
+
+struct SideCase {
+    const char* name;
+    int x; // -1 for the left side, 1 for the right one, 0 for neither
+    int y; // -1 for the top side, 1 for the bottom one, 0 for neither
+};
+
 TEST_F(ZoomPreviewTest, a_pinned_window_moves_by_its_paper_and_resizes_by_its_edge_under_real_drags) {
     show(picture);
     zoom().togglePin();
@@ -208,31 +247,44 @@
     const QRect before = window->geometry();
     // The picture, well inside the edge bands.
     const QPoint from = before.topLeft() + QPoint(200, 200);
-    ASSERT_TRUE(test::movePointer(from.x(), from.y()));
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-    // Both steps are measured from the press, so the window has to end at (60, 40). Adding the
-    // offset of each step to a window that has already moved would give (90, 60).
-    test::movePointer(from.x() + 30, from.y() + 20);
-    test::movePointer(from.x() + 60, from.y() + 40);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    // Both steps of the drag are measured from the press, so the window has to end at (60, 40).
+    // Adding the offset of each step to a window that has already moved would give (90, 60).
+    drag(from, QPoint(60, 40));
     EXPECT_TRUE(waitUntil([&] { return window->geometry().topLeft() == before.topLeft() + QPoint(60, 40); }))
         << "moved to " << window->geometry().x() << "," << window->geometry().y();
     EXPECT_EQ(window->size(), before.size());
     EXPECT_TRUE(zoom().isShowingAny()) << "a move is no short press";
 
-    const QRect moved = window->geometry();
-    // QRect::right() is left + width - 1, so this point is 4 pixels in from the outer side, within
-    // the resize band. The middle height keeps it clear of the corners.
-    const QPoint edge(moved.right() - 3, moved.center().y());
-    ASSERT_TRUE(test::movePointer(edge.x(), edge.y()));
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-    test::movePointer(edge.x() + 20, edge.y());
-    test::movePointer(edge.x() + 40, edge.y());
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-    EXPECT_TRUE(waitUntil([&] { return window->width() == moved.width() + 40; })) << "width " << window->width();
-    // The window grows on the dragged side alone; a left side that shifted would mean it was moved
-    // or resized around its middle.
-    EXPECT_EQ(window->geometry().left(), moved.left());
+    const SideCase sides[] = {
+        {"right", 1, 0},     {"left", -1, 0},         {"top", 0, -1},        {"bottom", 0, 1},
+        {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+    };
+    for (const SideCase& c : sides) {
+        SCOPED_TRACE(c.name);
+        const QRect resting = window->geometry();
+        // 3 or 4 pixels in from the outer side, as QRect::right() is left + width - 1: within the
+        // resize band. The middle of a side keeps clear of the corners.
+        const QPoint edge(c.x < 0   ? resting.left() + 3
+                          : c.x > 0 ? resting.right() - 3
+                                    : resting.center().x(),
+                          c.y < 0   ? resting.top() + 3
+                          : c.y > 0 ? resting.bottom() - 3
+                                    : resting.center().y());
+        const QPoint outwards(40 * c.x, 40 * c.y);
+        // The window grows on the dragged sides alone; an opposite side that shifted would mean it
+        // was moved or resized around its middle.
+        const QRect grown = resting.adjusted(qMin(outwards.x(), 0), qMin(outwards.y(), 0),
+                                             qMax(outwards.x(), 0), qMax(outwards.y(), 0));
+        drag(edge, outwards);
+        EXPECT_TRUE(waitUntil([&] { return window->geometry() == grown; }))
+            << "grown to " << window->width() << "x" << window->height() << " at " << window->geometry().x()
+            << "," << window->geometry().y();
+        // Back again, which also leaves the next row the window this one started with.
+        drag(edge + outwards, -outwards);
+        EXPECT_TRUE(waitUntil([&] { return window->geometry() == resting; }))
+            << "shrunk to " << window->width() << "x" << window->height() << " at " << window->geometry().x()
+            << "," << window->geometry().y();
+    }
 }
 
 TEST_F(ZoomPreviewTest, the_poll_runs_only_while_shown_and_leaving_writes_one_pointer_out_line) {
